The attribution and deployment writers each spell out the same closing createdAt and updatedAt keys, and only the attribution writer explains that these times are sent exactly as stored. State that rule and key pair once for both records, keeping the JSON output identical, so the two cannot drift apart.

The attribution and deployment writers both finish their object with the same two calls: member() for "createdAt" with r.created_at, then member() for "updatedAt" with r.updated_at. The comment saying that these times go out without the DbTimestamp wrapper stands only in the attribution writer. In the deployment writer the bare fields look like an oversight next to the library skill's keys, which do use the wrapper. Someone could "fix" one record and leave the other, and the web interface would then receive two time forms.

I want one helper in the unnamed namespace that writes both keys and carries the explanation. It follows the same pattern as the skill's shared keys: members only, no braces, so each writer still closes its own object. I make it a template over the record, because the two rows are separate types that share only the field names. Passing two separate values would also work, but then each call would have to name both fields in the right order, which is part of the repetition I want to remove.

The library skill must stay out of this helper. Its record also has created_at and updated_at, so the template would accept it and silently skip the conversion, and the helper's comment therefore has to warn against that. The local version record has a creation time but no update time, so it has no pair to share and keeps its own call.

The output must not change by a byte. For a deployment or an attribution whose created_at is "2024-05-01 08:30:00", the present lines give "createdAt":"2024-05-01 08:30:00", and the new lines give the same, followed by "updatedAt" as the last key. A skill with that same stored text still gives "2024-05-01T08:30:00Z". A test should pin down the full compact text of one attribution and one deployment with blank-separated times, and check the converted form on a skill beside them.

@@ -46,6 +46,15 @@
   member(out, "updatedAt", DbTimestamp{r.updated_at});
 }
 
+// The two times that close an attribution and a deployment, without braces. They go out exactly as
+// stored, without the DbTimestamp wrapper, so the library skill's own times must not be written
+// through here.
+template <class Record>
+void write_stored_time_members(JsonOut& out, const Record& r) {
+  member(out, "createdAt", r.created_at);
+  member(out, "updatedAt", r.updated_at);
+}
+
 }  // namespace
 
 // Adds only the braces, so a skill written alone and a skill inside a list item cannot drift apart
@@ -68,9 +77,7 @@
   member(out, "latestCloudVersion", r.latest_cloud_version);
   member(out, "latestCloudHash", r.latest_cloud_hash);
   member(out, "listingHash", r.listing_hash);
-  // Both times go out without the DbTimestamp wrapper, unlike the skill's own.
-  member(out, "createdAt", r.created_at);
-  member(out, "updatedAt", r.updated_at);
+  write_stored_time_members(out, r);
   out.end_object();
 }
 
@@ -90,8 +97,7 @@
   member(out, "fallbackReason", r.fallback_reason);
   member(out, "lastError", r.last_error);
   member(out, "lastCheckedAt", r.last_checked_at);
-  member(out, "createdAt", r.created_at);
-  member(out, "updatedAt", r.updated_at);
+  write_stored_time_members(out, r);
   out.end_object();
 }
 
